The estimator fuzz target runs the replace convention for empty cells only with its default value. The value a caller may supply is never tried with replace, whether the library should accept it or refuse it. Nothing there shows that a replaced table is estimated as if the replacement had been entered as a count.

Take the replacement value from the fuzz input. Check that it is accepted exactly when positive and finite, that replaced tables give the estimate of the filled-in table, and that refused options come with a reason. Existing inputs must stay readable, and existing checks must stay.

The target builds one options object named replace, sets only its zero_cells member, and runs it beside the classic algorithm and the default options. Because zero_cell_value stays empty there, the library falls back to default_zero_cell_value, which is 0.5. The only place that sets zero_cell_value is the block of refused options, and it leaves zero_cells at keep_margins. Every value is refused in that combination, so the value itself decides nothing.

That leaves two parts of the public contract unexercised. The header says that a value given with replace is refused unless it is positive and finite, and that an accepted value takes the place of each empty cell while the other cells stay. A mistake in either rule would pass through this target unnoticed. Arbitrary doubles, including subnormals, infinities and NaN, are exactly what a fuzzer is good at supplying.

The value has to come from the input without moving any bytes, because saved inputs should still decode to the same tables, rounding mode and flags. I therefore reuse a cell that is already read, the first cell of the last table. The last table suits this better than the first, because a tail of exactly eight bytes then works as a freely chosen value: the remaining cells are padded with zeros, and the earlier tables are untouched. The cost is that in a one-table input the value is tied to that table's own a. If that a is empty, the value is 0 and is refused, so an accepted value with an empty a needs at least two tables.

Acceptance is decided in the target itself, by std::isfinite and a comparison with 0.0, and then compared with tetrachoric::check. Asking the library whether the value is good and simply following its answer would be shorter, but then a wrong verdict would only steer the target down the other path. With an independent predicate, a disagreement in either direction fails. When the value is usable, the options holding it join the others in the main loop, so they go through the same checks of rounding mode, flags, result state and the many-table call as the rest.

For the meaning of replacement, the strongest property I can take from the header is an equivalence. Estimating a table with empty cells under replace should match estimating the table in which those cells already hold the value. I build that second table in a small helper and estimate it with the same options. The comparison also applies to the existing replace run, where value_or supplies the default, so the 0.5 case gains the check as well.

The two results should differ in corrected, which is true for the table with empty cells and false for the one entered in full. The existing same helper compares method_code too, and that code is negated for some methods when corrected is set. So I first require that the filled-in table is not marked corrected, then set that member on my copy and call same. This reuses the bit-for-bit comparison and needs no second, looser one.

The equivalence must not be asked of every state. A table with an empty row or column is a bad_table even under replace, although its filled-in form may well have an estimate. The header sets corrected only for ok and no_convergence, so the new check returns early for any other state. For those two states it requires corrected to be true exactly when some cell equals zero. A negative zero compares equal to 0.0 and so counts as empty here; the library probably uses the same comparison, since a negative zero is not below zero either.

Take a single table 30, 0, 10, 40. At present the replace run estimates it with 0.5 in the second cell, and no other replacement is tried. With the new lines the value 30 is also accepted, and if the result is ok or no_convergence it must match the estimate of 30, 30, 10, 40. Now take 0, 20, 10, 40. Today the refused options carry 0 under keep_margins, which would be refused whatever the number was. With the new lines 0 is also given with replace, and there the refusal rests on the value.

The refusal block should test both reasons on every input, not just when the fuzzer happens to produce a bad value. When the value is usable I negate it, so 30 becomes -30; otherwise I keep it as it is. Both sets of refused options must get bad_options from tetrachoric::check and a non-empty check_message, and each table estimated with them must still give bad_options with NaN for r and se, as today.

The comment at the top lists what the input means and what is checked, so it has to name the new use of the last table's a and the new properties. What still needs confirming is a replay of the saved inputs, because the equivalence is demanded down to the last bit. Both estimates should go through the same arithmetic once the cells are filled, so I expect it to hold. The inputs most worth keeping are a table with one empty cell and a usable value, one with an empty diagonal, and one whose value is NaN or infinite.

@@ -1,15 +1,18 @@
 // libFuzzer target for the library's estimator: tables of any four doubles,
 // under the classic algorithm and the exact one with both zero-cell
-// conventions, and with options the library refuses.
+// conventions (replace with its default value and with one from the input),
+// and with options the library refuses.
 //
 // The input is read as 32-byte tables (a, b, c, d, native doubles; a short
 // tail is padded with zeros), the first byte also choosing the caller's
-// rounding mode and raised flags.  Checked for every table: the state is
+// rounding mode and raised flags, and the last table's a also serving as
+// the value given for an empty cell.  Checked for every table: the state is
 // one of the list, an estimate is finite with |r| <= 1 and standard errors
 // >= 0, a result without an estimate is NaN where the header says so, a
 // statement is set exactly for an arithmetic fault, the caller's rounding
-// mode and flags are as they were, and the many-table call gives the same
-// results, bit for bit.
+// mode and flags are as they were, the many-table call gives the same
+// results, bit for bit, and so does, under replace, the table entered with
+// its empty cells already filled.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +68,30 @@
          x.statement == y.statement && tetrachoric::method_code(x) == tetrachoric::method_code(y);
 }
 
+bool has_empty_cell(const tetrachoric::table& t) {
+  return t.a == 0.0 || t.b == 0.0 || t.c == 0.0 || t.d == 0.0;
+}
+
+// The table with `value` in each empty cell.
+tetrachoric::table filled(const tetrachoric::table& t, double value) {
+  const auto cell = [value](double count) { return count == 0.0 ? value : count; };
+  return {cell(t.a), cell(t.b), cell(t.c), cell(t.d)};
+}
+
+// Under zero_cells::replace, e is the estimate of the filled table, marked
+// as corrected.  (An empty row or column stays a bad_table.)
+void check_replaced(const tetrachoric::table& t, const tetrachoric::options& o,
+                    const tetrachoric::result& e) {
+  if (e.state != status::ok && e.state != status::no_convergence) return;
+  FUZZ_CHECK(e.corrected == has_empty_cell(t));
+  if (!e.corrected) return;
+  const double value = o.zero_cell_value.value_or(tetrachoric::default_zero_cell_value);
+  tetrachoric::result entered = tetrachoric::estimate(filled(t, value), o);
+  FUZZ_CHECK(!entered.corrected);
+  entered.corrected = true;  // the expected difference; method_code follows it
+  FUZZ_CHECK(same(e, entered));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +108,17 @@
 
   tetrachoric::options replace;
   replace.zero_cells = tetrachoric::zero_cells::replace;
-  for (const tetrachoric::options& o :
-       {tetrachoric::options{tetrachoric::algorithm::classic}, tetrachoric::options{}, replace}) {
+  // A value given with replace is accepted exactly when positive and finite.
+  const double value = tables.back().a;
+  const bool usable = std::isfinite(value) && value > 0.0;
+  tetrachoric::options given = replace;
+  given.zero_cell_value = value;
+  FUZZ_CHECK(tetrachoric::check(given) == (usable ? status::ok : status::bad_options));
+
+  std::vector<tetrachoric::options> accepted{
+      tetrachoric::options{tetrachoric::algorithm::classic}, tetrachoric::options{}, replace};
+  if (usable) accepted.push_back(given);
+  for (const tetrachoric::options& o : accepted) {
     const bool classic = o.algorithm == tetrachoric::algorithm::classic;
     std::vector<tetrachoric::result> one_by_one;
     for (const tetrachoric::table& t : tables) {
@@ -96,6 +132,7 @@
       FUZZ_CHECK(rounding == mode);
       FUZZ_CHECK(raised == flags);
       check(e, classic);
+      if (o.zero_cells == tetrachoric::zero_cells::replace) check_replaced(t, o, e);
       one_by_one.push_back(e);
     }
     std::vector<tetrachoric::result> at_once(tables.size());
@@ -103,12 +140,18 @@
     for (std::size_t i = 0; i < tables.size(); ++i) FUZZ_CHECK(same(at_once[i], one_by_one[i]));
   }
   // Options the library refuses: every table, whatever it holds, is
-  // bad_options with no estimate.
-  tetrachoric::options refused;
-  refused.zero_cell_value = tables[0].a;  // given without replace
-  for (const tetrachoric::table& t : tables) {
-    const tetrachoric::result e = tetrachoric::estimate(t, refused);
-    FUZZ_CHECK(e.state == status::bad_options && std::isnan(e.r) && std::isnan(e.se));
+  // bad_options with no estimate, and check_message gives a reason.
+  tetrachoric::options without_replace;
+  without_replace.zero_cell_value = tables[0].a;
+  tetrachoric::options bad_value = given;
+  if (usable) bad_value.zero_cell_value = -value;
+  for (const tetrachoric::options& refused : {without_replace, bad_value}) {
+    FUZZ_CHECK(tetrachoric::check(refused) == status::bad_options);
+    FUZZ_CHECK(tetrachoric::check_message(refused)[0] != '\0');
+    for (const tetrachoric::table& t : tables) {
+      const tetrachoric::result e = tetrachoric::estimate(t, refused);
+      FUZZ_CHECK(e.state == status::bad_options && std::isnan(e.r) && std::isnan(e.se));
+    }
   }
   std::feclearexcept(FE_ALL_EXCEPT);
   return 0;
